The registry behind --reuse-name is probably read on each run that asks for it, so its growth costs time on later runs. When recorded names had to be ignored, the test checks only that the next run logs the reuse. Please pin that repeated requests leave the registry as the first one wrote it, also after ignored lines, and that the log directories gain no files.

The cost at stake is in the program: a run with --reuse-name probably has to go through the registry to find a name for its directory, so each superfluous line makes later runs slower. A test file has no hot path of its own worth tuning, because its time most likely goes into starting the binary. The useful step here is to pin the property that keeps the lookup cheap, namely that a reused name adds no lines.

The check after ignored lines is weak on this point. It compares the registry with before plus one line for Logs and one for Service/Logs, then starts another run and asks only whether that run logs "Reusing filename " with the indexed name. Suppose the program logged the reuse and still appended both lines again. The registry would then hold before plus four lines, and the present check would pass. It would also pass if that run ended with a status other than 0 after logging. With the new lines the expected content is kept in settled and compared again after the second run, so the four-line result fails, and so does a non-zero status.

I also want a plain case without ignored lines that goes past a single repetition. The first request leaves two lines, one per location. Three further requests must each log the reuse and leave exactly those two lines. If each request appended its pair, the second would leave four lines and the fourth eight, and the comparison inside the loop would already fail at the second. SCOPED_TRACE names the request, since otherwise a failure in the loop would not say which run caused it. Three repetitions are enough to show growth per run without starting many processes.

I compare content rather than measure time or file size. A time limit would depend on the machine, and a size alone would miss a line replaced by another of the same length. I don't check the modification time either, because whether the program may rewrite the file with the same bytes is a separate question that these tests do not settle. The exact text is already how the present check describes the registry, so the new comparisons ask for nothing of a different nature.

The directories matter as well, since a name that is logged as reused but not used would show up as a second file. After the repeated requests, Logs and Service/Logs must each still hold only the indexed name. After the ignored lines the same holds for both directories, and the outside directory must still be empty, because the second run meets the ignored lines again. The status is asserted before the other checks, with the log text as the message, so a failed run is reported as such. No program behaviour changes, and the existing comparison of the registry after the first run stays in place.

@@ -92,6 +92,24 @@
     EXPECT_EQ(listFiles(logs()), std::vector<std::string>{indexed});
 }
 
+// The registry is there for every later run to look names up in, so reuse must not make it longer.
+TEST_F(Registry, RepeatedRequestsDoNotGrowTheRegistry) {
+    RunResult first = log({"--reuse-name"});
+    ASSERT_EQ(first.status, 0) << first.logText();
+    const std::string recorded = "\"/devices/orvane/system/Logs\"=\"" + indexed + "\"\n" +
+                                 "\"/devices/orvane/system/Service/Logs\"=\"" + indexed + "\"\n";
+    ASSERT_EQ(readFile(file()), recorded);
+    for (int request = 2; request <= 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        RunResult r = log({"--reuse-name"});
+        ASSERT_EQ(r.status, 0) << r.logText();
+        EXPECT_TRUE(r.logged(1, "Reusing filename " + indexed)) << r.logText();
+        EXPECT_EQ(readFile(file()), recorded);
+    }
+    EXPECT_EQ(listFiles(logs()), std::vector<std::string>{indexed});
+    EXPECT_EQ(listFiles(box.node("system") / "Service" / "Logs"), std::vector<std::string>{indexed});
+}
+
 TEST_F(Registry, AGivenLogNameIsRecordedWithoutAnIndex) {
     RunResult r = box.run({"-m", "log", "--reuse-name", "given.log"});
     ASSERT_EQ(r.status, 0) << r.logText();
@@ -117,10 +135,16 @@
     EXPECT_EQ(listFiles(logs()), std::vector<std::string>{indexed});
     EXPECT_EQ(listFiles(box.node("system") / "Service" / "Logs"), std::vector<std::string>{indexed});
     // Determined afresh and recorded after the ignored lines, where the next run finds it.
-    EXPECT_EQ(readFile(file()), before + "\"/devices/orvane/system/Logs\"=\"" + indexed + "\"\n" +
-                                    "\"/devices/orvane/system/Service/Logs\"=\"" + indexed + "\"\n");
+    const std::string settled = before + "\"/devices/orvane/system/Logs\"=\"" + indexed + "\"\n" +
+                                "\"/devices/orvane/system/Service/Logs\"=\"" + indexed + "\"\n";
+    EXPECT_EQ(readFile(file()), settled);
     RunResult again = log({"--reuse-name"});
+    ASSERT_EQ(again.status, 0) << again.logText();
     EXPECT_TRUE(again.logged(1, "Reusing filename " + indexed)) << again.logText();
+    EXPECT_EQ(readFile(file()), settled) << "a name found after ignored lines is not recorded again";
+    EXPECT_TRUE(listFiles(outside).empty());
+    EXPECT_EQ(listFiles(logs()), std::vector<std::string>{indexed});
+    EXPECT_EQ(listFiles(box.node("system") / "Service" / "Logs"), std::vector<std::string>{indexed});
 }
 
 } // namespace
